The empty star slot barely reads as a hollow: its edges are only darkened by a faint line of the same strength all round, so nothing shows which way the light falls. Give the slot real depth, with shade under its upper edges and light on its lower ones, so players see at once that a star is missing there. The border and the slot's opacity should stay as they are.

In its empty branch, `StarPicture` paints a dark border, fills the star with a vertical slate gradient, and then tries to suggest depth with two more fills. The first is a soft copy of the star, moved 6 px down, in black with an alpha of 0.0f, so it contributes nothing. The second is a 3 px band along a slightly smaller star, 3 px lower, in black at 0.25. That band has the same strength on upper and lower edges alike, so it says nothing about where the light comes from. A recess lit from above needs the opposite: dark under the upper edges and bright on the lower ones.

Simply raising the alpha of the existing `FillSoft` does not work. The moved star covers most of the slot, so it would darken the middle and leave the upper edges lighter, which is the reverse of a cast shadow. Subtracting the moved star from the original and filling the remainder softly is closer, but the softness is centred on the edge, so part of the shade would spill onto the border. I prefer to fill the star itself, which keeps its crisp edge, and let the paint carry the fade. `Shape::At` gives the signed distance, and `Paint::Custom` accepts a colour per point, so a small helper, `EdgeShade`, can derive the opacity from the distance to a moved copy of the shape.

With an offset of {0, 8} and black at 0.45, a point just inside an edge that faces straight up lies 8 px outside the moved copy, so the ratio is 1 and the alpha is 0.45. Where the distance is 4, the alpha is 0.225, and inside the moved copy it is 0. Slanted edges get a share according to how far they face upwards. The second call uses {0, -4} and white at 0.3, which lights the lower edges in the same way over half the reach. In the middle of the star both ratios clamp to 0, so the plain gradient shows there, just as it does now. Under the present lines, the zero-alpha fill adds nothing at any of these points, and the band gives at most 0.25 black regardless of direction.

The thin band has to go, because it would draw a dark line near the lower edges, where the light now belongs, and its comment goes with it. Both new fills use `Blend::Atop`, which keeps the opacity already painted. The helper divides by the length of the offset, so a zero offset is invalid; its comment says so, and both calls pass constants. In the narrow side tips the shade and the light can overlap, which is harmless at these strengths.

A test should compare a pixel just under a nearly level upper edge with one about 10 px further down and expect the first to be clearly darker, since the gradient alone changes little over that distance. It should also find light on a lower edge and a fully opaque middle. The art library registers this picture as `star_empty` next to `star`, and neither the signature nor the canvas changes, so that code needs no adjustment.

@@ -60,6 +60,22 @@
 // Fixes the proportions of every star here: five points, inner radius half the outer, corners
 // rounded by a tenth.
 Shape StarShape(Vec2 c, float outer) { return Star(c, outer, outer * 0.5f, 5, outer * 0.1f); }
+
+// Shading along the inside of a shape's edge, on one side only: an offset pointing down shades the
+// upper edges, one pointing up the lower edges. Fill the same shape with it, so that the shading
+// ends crisply at the edge. The offset must not be zero.
+Paint EdgeShade(const Shape& shape, Vec2 offset, Color c) {
+  // A copy of the shape is moved by `offset`. Points inside the copy get nothing; the others get
+  // more of the colour the further they lie from it.
+  const Shape moved = Translate(shape, offset);
+  const float reach = offset.Length();
+  return Paint::Custom([moved, reach, c](Vec2 p) {
+    // An edge facing straight against the offset is `reach` away from the copy and gets the full
+    // colour; an edge running along the offset touches the copy and gets none.
+    float t = std::clamp(moved.At(p) / reach, 0.f, 1.f);
+    return WithAlpha(c, c.a * t);
+  });
+}
 
 // Cut the light glass of the lamp: a rounded body with a narrower neck.
 Shape LampGlass() { return RoundRect(20, 36, 76, 106, 22); }
@@ -164,10 +180,11 @@
   } else {
     cv.Fill(Grow(star, 4.5f), WithAlpha(ui::kSlateDark, 0.9f));
     cv.Fill(star, Paint::Linear({0, 10}, {0, 120}, {{0, Shade(ui::kSlateDark, 0.7f)}, {1, ui::kSlate}}));
-    cv.FillSoft(Translate(star, {0, 6}), WithAlpha(Color::Black(), 0.0f), 8);
-    // A slightly smaller star, 3 px lower, leaves a faint dark line inside the edge that makes the
-    // slot look sunken.
-    cv.Fill(Outline(StarShape(c + Vec2{0, 3}, 54), 3), WithAlpha(Color::Black(), 0.25f), Blend::Atop);
+    // Lit from above, a hollow is dark under its upper edges and bright on its lower ones. The
+    // light reaches half as far in as the shadow, so the slot stays dim overall. Atop keeps the
+    // opacity already painted.
+    cv.Fill(star, EdgeShade(star, {0, 8}, WithAlpha(Color::Black(), 0.45f)), Blend::Atop);
+    cv.Fill(star, EdgeShade(star, {0, -4}, WithAlpha(Color::White(), 0.3f)), Blend::Atop);
   }
   return cv.ToBitmap();
 }
